The pixel helper tests take too few image shapes. copySwappingRedBlue works on four pixels at a time, yet its hand-written case has rows of five, so rows shorter than a group, whole groups, and two or three leftover pixels go untested there. The ring copy and the colour bleed also need images that are not square, where mixing up width and height, or bleeding from one row's end into the next row's start, would show. Please cover these shapes, with and without stride padding, for both copying helpers. The present checks should stay as they are.

The swap test feeds copySwappingRedBlue two rows of five pixels on a stride of six. Its own comment describes this as a group of four and one left over. That is a good case, because it goes through a full group and a remainder, but it fixes both the number of groups and the number of leftovers at one. The header says the function works four pixels at a time, so the places where it can go wrong depend on the row width: below four, exactly at a multiple of four, and with two or three pixels after the last group.

A concrete mistake makes the gap clear. Suppose the remainder handling copied one pixel and then stopped. With the present rows of five, the word 0x80102030 still comes out as 0x80302010, and the fifth word 0xAABBCCDD still comes out as 0xAADDCCBB, so the comparison with want succeeds. With rows of seven, the sixth and seventh pixels would be wrong, and no input in that test has such pixels. The same holds for a loop that assumes at least one full group, which rows of one to three pixels would expose.

The ring copy has a similar limit. Its source is 2x2, and the second call uses the same sizes without the ring to show that old contents are replaced. When width equals height, an implementation that exchanges the two would give the same answer. A 3x2 source on a stride of four should become 5x4 with the ring, and a mix-up would then put the pixels or the blank border in the wrong place. I keep this case written out by hand, because a drawn grid is the easiest way to read what a ring looks like.

For unpremultiplyWithBleed the risk lies at the row ends. The pixels are packed, so the last word of one row is directly followed by the first word of the next, although the two pixels lie on opposite sides of the image. The present checks on px[3], px[4] and px[8] concern a pixel that takes colour, a diagonal one and a far corner. I want content placed right at a row end, so that a missing bounds test on the column would show.

With a 3x2 image that is blank except for opaque blue 0xFF0000FF at index 2, the pixels at index 1 and index 5 should become 0x000000FF, since they lie to the left and below. Index 3 should stay 0, although it comes next in memory. The mirrored case puts the blue at index 3: then index 0 and index 4 take the colour, and index 2 stays 0. Both directions matter, because looking left and looking right are probably separate conditions. Each blank pixel has at most one visible neighbour in these images, so the expectations do not depend on which neighbour is preferred.

For the widths I considered more hand-written arrays in the style of the existing swap test. Nine widths with several rows each, once with padding and once without, would bury the intent under hex words, and a typing slip would be hard to spot. So I build the source by formula instead. The first pixel is 0x80104060, each column adds 0x00010101 and each row adds 0x01000000. Within nine columns and three rows every pixel is different, and its red, green and blue channels differ from one another, so a misplaced pixel or channel changes the result.

The expected words must not come from a second copy of the swapping logic, since a test that repeats the same shifts could repeat the same mistake. The formula avoids that: red and blue grow by the same amount per column, so the swapped image is the same sequence with a first pixel of 0x80604010. For example, the second source pixel is 0x80114161, and its swapped form is 0x80614111. Only the two starting words have to be checked by eye, and the hand-worked words of the existing test remain as an independent anchor.

Each width is taken with a stride equal to the width and with a stride three words longer. The words between rows hold 0xDEADBEEF, whose alpha of 0xDE lies outside the range 0x80 to 0x82 that the three rows use, so padding that leaks into the output cannot pass for a pixel. The plain copy with copyImage goes through the same sources, which costs two more statements and holds both copying helpers to the same packing rule.

I run the widths from nine down to one into one shared vector. Going down means that a smaller result, such as 24 words after 27, lands in a vector that still holds a larger one, and a tail left behind would make the sizes differ. Because many iterations share the same two checks, each failure message should carry the width and the stride.

A few surrounding things have to follow. The comment at the top says that results are worked out by hand, which is no longer true of the width test, so it needs a sentence about the formula. The comment on the rows of five should point to the test with the other widths. The code now uses uint32_t and std::vector in a helper of its own, so I include cstdint and vector directly. These expectations follow from the header's description of the helpers, and they concern the tests alone.

@@ -2,20 +2,38 @@
  * Feeds small hand-written ARGB arrays to the pixel helpers and compares whole words with results
  * worked out by hand, so a slip in a single channel or row shows. Un-premultiplying works in place
  * on packed pixels; the two copying helpers read a source whose stride is counted in pixels and
- * fill a vector passed in. The last test checks how a drawing scale becomes a whole step and back.
+ * fill a vector passed in. The test that goes through many row widths builds its pixels and results
+ * by formula instead. The last test checks how a drawing scale becomes a whole step and back.
  */
 #include "platform/render/PixelOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/render/ScaleBucket.h"
 
 namespace {
 
 using namespace platform::render;
+
+// Fills the words between the end of one source row and the start of the next.
+constexpr uint32_t kPadding = 0xDEADBEEFu;
+
+// A w x h image that starts with the pixel `first`. Each column adds one to red, green and blue,
+// and each row adds one to alpha, so all pixels differ. `pad` padding words follow every row.
+std::vector<uint32_t> numberedImage(uint32_t first, int w, int h, int pad) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t rowStart = first + static_cast<uint32_t>(y) * 0x01000000u;
+        for (int x = 0; x < w; ++x) px.push_back(rowStart + static_cast<uint32_t>(x) * 0x00010101u);
+        for (int i = 0; i < pad; ++i) px.push_back(kPadding);
+    }
+    return px;
+}
 
 TEST(PixelOps, UnpremultiplyGivesStraightColourAndBleedsIntoBlankNeighbours) {
     // A 3x1 row: blank, half-transparent red (premultiplied), opaque blue.
@@ -35,6 +53,19 @@
     EXPECT_EQ(px[3], 0x0000FF00u);
     EXPECT_EQ(px[4], 0u);  // diagonal: not a neighbour
     EXPECT_EQ(px[8], 0u);
+    // 3x2 with blue at the right end of the top row. The next word in memory is the left end of the
+    // bottom row, which is no neighbour.
+    px.assign(6, 0u);
+    px[2] = 0xFF0000FFu;
+    unpremultiplyWithBleed(px, 3, 2);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0u, 0x000000FFu, 0xFF0000FFu,  //
+                                         0u, 0u, 0x000000FFu}));
+    // The other way round: blue at the left end of the bottom row.
+    px.assign(6, 0u);
+    px[3] = 0xFF0000FFu;
+    unpremultiplyWithBleed(px, 3, 2);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0x000000FFu, 0u, 0u,  //
+                                         0xFF0000FFu, 0x000000FFu, 0u}));
 }
 
 TEST(PixelOps, CopyWithARingPadsWithBlank) {
@@ -49,10 +80,18 @@
     // The same vector goes in again: its 16 old pixels must be replaced, not added to.
     copyImage(src, 3, 2, 2, false, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Not square, so that mixing up width and height shows: 3x2 becomes 5x4.
+    const uint32_t wide[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    copyImage(wide, 4, 3, 2, true, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 0, 0, 0,  //
+                                          0, 1, 2, 3, 0,  //
+                                          0, 4, 5, 6, 0,  //
+                                          0, 0, 0, 0, 0}));
 }
 
 TEST(PixelOps, SwappingRedAndBlueKeepsGreenAndAlphaAndPacksTheRows) {
-    // Rows of five pixels on a stride of six: a group of four and one left over.
+    // Rows of five pixels on a stride of six: a group of four and one left over. The next test goes
+    // through other widths.
     const uint32_t src[] = {0x80102030u, 0xFF0000FFu, 0x00FF0000u, 0x11223344u, 0xAABBCCDDu, 0u,
                             0x01020304u, 0xFFFFFFFFu, 0x7F00FF00u, 0x12345678u, 0x9ABCDEF0u, 0u};
     std::vector<uint32_t> out;
@@ -62,6 +101,24 @@
     const std::vector<uint32_t> want = {0x80302010u, 0xFFFF0000u, 0x000000FFu, 0x11443322u, 0xAADDCCBBu,
                                         0x01040302u, 0xFFFFFFFFu, 0x7F00FF00u, 0x12785634u, 0x9AF0DEBCu};
     EXPECT_EQ(out, want);
+}
+
+TEST(PixelOps, CopiesAreExactForWidthsAroundTheGroupsOfFour) {
+    // The same pixel before and after red and blue trade places.
+    const uint32_t first = 0x80104060u;
+    const uint32_t firstSwapped = 0x80604010u;
+    // The widths go down, so each smaller copy meets a vector that still holds a larger one.
+    std::vector<uint32_t> out;
+    for (int w = 9; w >= 1; --w) {
+        for (int pad : {0, 3}) {
+            const int stride = w + pad;
+            const std::vector<uint32_t> src = numberedImage(first, w, 3, pad);
+            copySwappingRedBlue(src.data(), stride, w, 3, out);
+            EXPECT_EQ(out, numberedImage(firstSwapped, w, 3, 0)) << "width " << w << ", stride " << stride;
+            copyImage(src.data(), stride, w, 3, false, out);
+            EXPECT_EQ(out, numberedImage(first, w, 3, 0)) << "width " << w << ", stride " << stride;
+        }
+    }
 }
 
 TEST(ScaleSteps, StepsAreQuarterOctavesRoundedToTheNearest) {
